Two of the sprite sheet's animation checks can pass on frames that are wrong to the eye. Neighbouring frames count as different even when they differ only in the colour stored under fully clear pixels, so a frozen animation could slip through. The tumble check counts a frame as upside down when Pibbo's feet do not show in it at all, even if his cap is on top. Frames should be told apart only by what shows, and a tumble frame should count as upside down only when cap and feet both show and the cap is lower. Pin both rules with small cases of their own.

Both problems are false passes: the check goes green for a reason that has nothing to do with what a player sees. A test of embedded art is only useful if it goes red when the art is wrong, so I want both measurements to rest on visible pixels.

The first is in `sameCell`. It compares each row of two cells with `memcmp` over `96 * 4` bytes, so all four channels of every pixel count, including red, green and blue where alpha is 0. A decoded RGBA picture can carry any colour in those bytes, and drawing tools often leave leftovers there. Two cells with the same visible picture but different leftovers are therefore reported as not the same.

Take one pixel stored as 255, 255, 255, 0 in one cell and 200, 30, 30, 0 in the next, with everything else equal. Today `memcmp` returns non-zero for that row and `sameCell` returns false, so the two frames pass as different although both are blank at that spot. Under the new rule the alphas match and are 0, so the pixels look alike. The loop goes on, and `sameCell` returns true, which is what a test of neighbouring frames needs to hear.

The second is in the tumble test. It adds one to a counter whenever the mean y of the `capRed` pixels is greater than the mean y of the `footOrange` pixels. A `Spot` starts with x, y and n all at 0, so if no pixel matches, its y of 0 is not a position but simply the default. The comparison never looks at n, so missing feet are treated as feet on the top row of the cell, and almost any cap lies below that.

With numbers: suppose a frame has its cap at a mean y of 20, near the top, and shows no orange feet. The present line evaluates 20 > 0 and counts the frame as upside down, although the cap is up. Two such frames would satisfy the demand for at least 2. Under the new rule the feet's n is 0, so the frame does not count. A frame with the cap at 75 and visible feet at 20 still counts, because 75 > 20 and both spots hold pixels.

For the cells I prefer a small pixel comparison, `looksAlike`, to clearing the hidden colours once after decoding. Rewriting the decoded sheet would mean that the tests no longer look at the bytes as they come out of the decoder, and it would alter the sheet they all share for the sake of one measurement. I also keep the comparison exact for anything with some alpha. A tolerance for nearly equal colours would need a number that nothing here justifies. If the sheet is drawn with filtering, a hidden colour might tint an edge slightly, but that is not a step of an animation, so ignoring it is right for this purpose.

For the tumble I put the rule in a function, `upsideDown`, that takes the two spots. Changing the default y to something like -1 would only move the problem, since a missing cap or missing feet would still have a made-up place. Asserting that the feet show in every tumble frame would be too strict, because a turning figure may fairly hide them for a moment. Leaving such a frame out of the count is the honest reading. I ask only for n above 0 and not for a larger minimum, so a stray orange pixel can still stand for the feet; a higher limit would be a guess about the art.

The edge cases follow from the two rules. A clear pixel against an opaque one with the same colour must still differ, because the alphas differ, and so must two opaque pixels of different colours. A missing cap already fails to count today, since 0 is never greater than a feet position, and that stays true but is now stated outright. Cap and feet at the same height do not count, because the comparison remains strict.

The limit of 2 upside-down frames and the range of cells 13 to 18 stay as they are. The tumble check does become stricter, so the current art must have at least two of those frames with the cap below feet that show. That is probably so, given that the frames are meant to turn him over, but it has to be confirmed by running the tests. Since `memcmp` goes away, the `<cstring>` include probably has no other use here and can go too, which the build will confirm.

The sheet itself cannot show that the rules work, because good art passes both before and after. I therefore want two tests on literal values: one feeds hand-written pixels to `looksAlike`, and the other feeds hand-written spots, including empty ones, to `upsideDown`. The important cases are two clear pixels with different hidden colours, and a cap with no feet, whether that cap is high or low. Each of those comes out the wrong way round under the present logic.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "embedded.h"
 
@@ -65,9 +64,17 @@
     return sum;
 }
 
+// Two pixels look alike if all four channels match or both are fully clear: the colour
+// stored under zero alpha is nothing to see, so it must not tell two frames apart.
+bool looksAlike(const uint8_t* p, const uint8_t* q) {
+    if (p[3] != q[3]) return false;
+    return p[3] == 0 || (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]);
+}
+
 bool sameCell(int a, int b) {
     for (int y = 0; y < 96; y++)
-        if (memcmp(cellPixel(a, 0, y), cellPixel(b, 0, y), 96 * 4) != 0) return false;
+        for (int x = 0; x < 96; x++)
+            if (!looksAlike(cellPixel(a, x, y), cellPixel(b, x, y))) return false;
     return true;
 }
 
@@ -86,7 +93,15 @@
 }
 
 // Where the pixels of one kind lie in a cell: their mean position and how many there are.
+// With no such pixel n is 0, and x and y are no position at all.
 struct Spot { double x = 0, y = 0; int n = 0; };
+
+// Whether the cap lies below the feet. A frame that hides either of them does not count:
+// the zero y of an empty spot would pass for feet at the very top of the cell.
+bool upsideDown(const Spot& cap, const Spot& feet) {
+    return cap.n > 0 && feet.n > 0 && cap.y > feet.y;
+}
+
 template <typename Kind> Spot spot(int cell, Kind kind) {
     Spot s;
     for (int y = 0; y < 96; y++)
@@ -152,6 +167,18 @@
     EXPECT_GT(coverage(34, 1), 20);
 }
 
+// Frames are told apart by what shows: the alpha, and the colour of pixels that have any.
+TEST(SpriteSheet, ColourUnderClearPixelsIsNoDifference) {
+    const uint8_t clearWhite[4] = {255, 255, 255, 0}, clearRed[4] = {200, 30, 30, 0};
+    const uint8_t white[4] = {255, 255, 255, 255}, red[4] = {200, 30, 30, 255};
+    const uint8_t fadedRed[4] = {200, 30, 30, 128};
+    EXPECT_TRUE(looksAlike(clearWhite, clearRed));
+    EXPECT_TRUE(looksAlike(red, red));
+    EXPECT_FALSE(looksAlike(red, white));
+    EXPECT_FALSE(looksAlike(red, fadedRed));
+    EXPECT_FALSE(looksAlike(clearRed, red));
+}
+
 TEST(SpriteSheet, NeighbouringFramesDiffer) {
     ASSERT_NE(sheet().px, nullptr);
     for (const Animation& a : Animations)
@@ -210,9 +237,22 @@
     ASSERT_GT(feet.n, 30);
     EXPECT_LT(cap.y, 40);
     EXPECT_GT(feet.y, 64);
-    int upsideDown = 0;
-    for (int cell = 13; cell <= 18; cell++) upsideDown += spot(cell, capRed).y > spot(cell, footOrange).y;
-    EXPECT_GE(upsideDown, 2);
+    int turned = 0;
+    for (int cell = 13; cell <= 18; cell++)
+        turned += upsideDown(spot(cell, capRed), spot(cell, footOrange));
+    EXPECT_GE(turned, 2) << "too few frames show the cap below the feet";
+}
+
+// Hidden feet say nothing about which way up Pibbo is, wherever the cap lies.
+TEST(SpriteSheet, UpsideDownNeedsBothCapAndFeet) {
+    const Spot high{48, 20, 100}, low{48, 75, 100}, none{};
+    EXPECT_TRUE(upsideDown(low, high));
+    EXPECT_FALSE(upsideDown(high, low));
+    EXPECT_FALSE(upsideDown(low, low));
+    EXPECT_FALSE(upsideDown(high, none));
+    EXPECT_FALSE(upsideDown(low, none));
+    EXPECT_FALSE(upsideDown(none, high));
+    EXPECT_FALSE(upsideDown(none, none));
 }
 
 // Every star frame glows, and by about as much as its neighbours: the twinkle is in the rays,
